The benchmark times UTF-8 validation on one text, the Base64 form of the export, and that text is pure ASCII. The validator has a fast path for ASCII, so the figure says nothing about the cost of a long text that holds multi-byte characters, and a slowdown there would go unnoticed. Please also report validation of a mostly ASCII text with scattered non-ASCII characters, and of a text made of multi-byte characters. Both should be as long as the Base64 text and get the same five runs and median. The ASCII row should keep its label and meaning.

The last measurement in `main` calls `is_valid_utf8(text)` once per run and prints a row labelled "is_valid_utf8 (ASCII)". The label is honest: `text` is Base64, so every byte is below 0x80. The validator is therefore timed only on input where it never meets a lead byte or a continuation byte.

That matters because the validator treats the two kinds of input differently. Its header says that ASCII is checked 32 bytes at a time, so anything else must leave that path and be examined more closely. Someone could make the multi-byte part several times slower, and the one row printed today would stay the same. The page may send any string, and validation probably runs before the decoder gets a chance to refuse it, so a long non-ASCII text is a cost worth knowing.

I want two more rows, because there are two different questions. One is how much the fast path loses when it is interrupted now and then. The other is how fast the validator is when the fast path hardly ever applies. A single mixed text would blend the two answers, and a change in the figure would not show which side had moved.

For the first row I draw characters from an alphabet of 63 times `A` and one U+00E9, so on average one character in 64 is non-ASCII. For the second I draw from U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. Each is an ordinary scalar value, so a correct validator must accept both texts, and the existing check that a run does not report ill-formed text applies to them unchanged.

The simplest way to build such texts is to repeat a short string until the length is reached. I decide against that, because the branch predictor would learn a pattern of three characters almost at once, and the figure would look better than it is for real text. Picking each character with the random generator that `main` already has avoids this. The generator has a fixed seed, so the texts are the same on every execution of the program.

The length needs some care. The rows compare directly only if all the texts have the same number of bytes, but random characters of different widths do not add up to a given total by themselves. `random_text` therefore appends a character only while at least four bytes are free, since four is the longest UTF-8 form, and then pads with `A`. No character is cut, and the padding is at most three bytes, which is nothing against 357,913,944.

A small example shows the rule. Take a length of 10 and the three-character alphabet, and suppose the generator picks U+1F600 and then U+20AC. After the first pick the text has 4 bytes, and 4 + 4 is within 10, so the second goes in and makes 7. Now 7 + 4 is 11, which exceeds 10, so the loop ends and three `A` bytes complete the text. With the real length, the present lines report one validation row over 357,913,944 bytes of ASCII, while the new lines report three rows over that same number of bytes.

With three texts to time, copying the loop twice more would be the wrong direction. I move it into `bench_validation`, which takes the label and a `std::string_view`, keeps the check outside the timed span as now, and answers false after printing the same "text reported as ill-formed" message. `main` turns that into exit status 1, as the present loop does. The function needs the run count, so `kRuns` moves from `main` to the unnamed namespace with its value of 5. I leave the decoding measurements as they are, because their checks differ and this change is about validation alone.

Memory deserves a thought at this size. Each new text takes about 358 MB, and holding both for the rest of `main` would be wasteful. Passing the result of `random_text` straight into `bench_validation` keeps it alive for the whole call, since the temporary lives until the end of the full expression, and frees it before the next text is built. The view is therefore valid throughout. Building the texts lengthens the program's total running time, but it happens before the clock is read, so it does not enter the figures.

The non-ASCII characters are written as `char32_t` literals and encoded with `append_utf8`, not as narrow string literals. The bytes of a narrow literal with a universal character name depend on the compiler's execution character set, whereas `append_utf8` always writes UTF-8. The comment at the top of the file should also say that validation is timed on more than the Base64 text, otherwise it would describe only part of the output.

The benchmark carries its own check, so no separate test is needed: each of the fifteen validation runs must answer true, or the program stops with an error. What is worth confirming by hand is that all three rows appear, that the ASCII row keeps its label, and that the new labels fit the 44-column field in `report` so the figures stay aligned. I set no threshold on the throughput, because it depends on the machine and this program only prints figures to compare.

@@ -1,12 +1,14 @@
 // Strict Base64 decoding and UTF-8 validation of an export at the size limit: 256 MiB of random
-// content, whose Base64 text (357,913,944 bytes) is what the page sends. Prints figures; the
-// median of five runs is the one to compare.
+// content, whose Base64 text (357,913,944 bytes) is what the page sends. Validation is also timed
+// on texts of that length with non-ASCII characters. Prints figures; the median of five runs is
+// the one to compare.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -16,6 +18,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRuns = 5;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -36,10 +40,40 @@
   std::printf(")\n");
 }
 
+// Well-formed UTF-8 of exactly `length` bytes: characters picked at random from `alphabet`, so that
+// branch prediction cannot learn a pattern, while the longest form (four bytes) still fits, then up
+// to three "A". `alphabet` must not be empty.
+std::string random_text(std::u32string_view alphabet, std::size_t length,
+                        std::mt19937_64& generator) {
+  std::string text;
+  text.reserve(length);
+  while (text.size() + 4 <= length) {
+    qola::core::append_utf8(text, alphabet[generator() % alphabet.size()]);
+  }
+  text.append(length - text.size(), 'A');
+  return text;
+}
+
+// Times the validation of a well-formed text and reports it under `what`. Answers false when a run
+// calls the text ill-formed.
+bool bench_validation(const char* what, std::string_view text) {
+  std::vector<double> runs;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    const bool valid = qola::core::is_valid_utf8(text);
+    runs.push_back(seconds_since(start));
+    if (!valid) {
+      std::fprintf(stderr, "text reported as ill-formed\n");
+      return false;
+    }
+  }
+  report(what, text.size(), runs);
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  constexpr int kRuns = 5;
   using namespace qola::core;
 
   std::vector<std::uint8_t> content(kMaxExportBytes);
@@ -85,16 +119,17 @@
   }
   report("decode_base64_strict_into (storage reused)", text.size(), runs);
 
-  runs.clear();
-  for (int run = 0; run < kRuns; ++run) {
-    start = Clock::now();
-    const bool valid = is_valid_utf8(text);
-    runs.push_back(seconds_since(start));
-    if (!valid) {
-      std::fprintf(stderr, "text reported as ill-formed\n");
-      return 1;
-    }
+  // Base64 is all ASCII. The other two texts are just as long, so the rows compare directly; each
+  // is freed before the next is built.
+  if (!bench_validation("is_valid_utf8 (ASCII)", text)) return 1;
+  const std::u32string mostly_ascii = std::u32string(63, U'A') + U'\u00E9';
+  if (!bench_validation("is_valid_utf8 (1 in 64 non-ASCII)",
+                        random_text(mostly_ascii, text.size(), generator))) {
+    return 1;
   }
-  report("is_valid_utf8 (ASCII)", text.size(), runs);
+  if (!bench_validation("is_valid_utf8 (2- to 4-byte sequences)",
+                        random_text(U"\u00E9\u20AC\U0001F600", text.size(), generator))) {
+    return 1;
+  }
   return 0;
 }
